The handle generation tests can accept an attempt that went wrong. When the wait inside the fixture's attempt() runs out, the test carries on and may read an event that was never recorded. Several tests look only for the outcome they expect, so a second outcome, or a failure after the throttle lets an attempt through, goes unnoticed. The time-out test would also pass if the attempt gave up early. A test should stop where its attempt goes wrong and accept exactly the expected outcome, and the time-out should be shown not to come early.

The fixture's attempt() runs one generation and checks run.wait(10000) with QVERIFY. By default, a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body continues as if the attempt had ended.

This does the most harm in the throttling test. Right after attempt() it calls constLast() on the list of handle_autogen_failed events. If the attempt has not ended after 10,000 ms, that list is probably empty, and constLast() must not be called on an empty list. Instead of one clear message about a slow attempt, the run can abort on an assertion or read invalid memory.

The second weakness is what the tests ask about an attempt that does end. The record test checks that count(event) is 1 for the expected event and looks at no other outcome at that point. The header describes the generator as reporting every outcome as one analytics event. An attempt that records both handle_autogen_succeeded and handle_autogen_failed breaks that rule, yet it satisfies this count.

The stored-time test is looser still. For the row with an offset of -300,000 ms, throttled is false, so the test wants zero throttled events and one read of the user. An attempt that passes the throttle, reads the user and then fails meets both conditions. Under the new lines the same attempt gives a list holding handle_autogen_failed, the expected list holds handle_autogen_succeeded, and the comparison stops the test. Success is the right expectation, because this test changes only the stored time and the fixture's person has both names and no handle.

I will therefore let attempt() return the outcomes that the attempt added, and let each caller compare that list with QCOMPARE. One comparison in the test body then settles three questions: whether the attempt ended, whether it recorded the right outcome, and whether it recorded anything more. An attempt that does not end in time gives an empty list, which never equals a list of one event. The check now stands in the test function, so its failure ends the test.

Returning a bool and wrapping each call in QVERIFY would be a smaller step, but it only cures the first weakness. Checking QTest::currentTestFailed() after each call has the same limit, and it is easy to forget at a new call site. With a [[nodiscard]] list, a caller that ignores the result gets a compiler warning.

Some tests run more than one attempt on the same recorder, so the helper has to separate new outcomes from old ones. It takes the list before the start and removes one entry per earlier event from the list taken at the end. In the throttling test the list before the second attempt holds handle_autogen_failed. Afterwards it holds that event and handle_autogen_skipped_throttled, so the call returns the throttled event alone. The full list is grouped by kind and not by time, which does not matter when one entry is expected. I leave handle_autogen_started out of it, because that event does not say how an attempt ended, and the first test goes on counting it separately.

The limit of the wait changes too. TaskProbe::wait() defaults to kRealTimeLimitMs, which is 60,000 ms, and its comment explains that loopback answers can take seconds on a loaded machine. A wait ends as soon as its condition holds, so a longer limit costs nothing when the attempt ends normally. The fixture's 10,000 ms and the 5,000 ms in the time-out test both give up sooner than the shared limit for no visible reason. I will use the default in both places, and the same limit for the wait until the request has arrived.

The time-out test has a gap of its own. It moves the clock by the whole kRequestTimeoutMs in one step and then looks for the failure. That constant is 10,000 ms, so an attempt that gave up after 2,000 virtual milliseconds would pass. I will first advance by 9,999 ms, let pending work run with pumpIdle(), and require that the probe is not done and that no outcome is recorded. The last millisecond must then bring exactly one failure. The early attempt is now caught at the first stop. pumpIdle() does not move the virtual clock, so it cannot trigger the time-out itself.

Two tests read the post through constFirst(), which has the same empty-list problem if a success is ever recorded without a request. I will check that generates() is 1 before each of these reads. The expectation itself is not new, since the first test already requires one post at its end, but there it comes too late to protect the read.

The stored-time test can also pin down what happens to the preference. A throttled attempt must leave the text exactly as it was, including the row whose time lies 60,000 ms in the future. The throttling test already relies on this indirectly, because its third attempt gets through 301 s after the failure but only 291 s after the refused one. For the row that is let through, the key must be gone, as it is after the success in the first test. I keep the text in a variable so that the comparison uses the very string that was written.

These expectations rest on the generator recording its outcome before its task ends. The present tests already depend on that, as they read the counts directly after attempt(). To confirm that the new checks bite, it would be worth making the generator record a second outcome temporarily, and then shortening its time-out, and watching the matching comparison fail each time. The generator itself needs no change for any of this.

@@ -41,10 +41,36 @@
     // A reference to the backend's own record, not a copy: what a test assigns here is what the
     // next read of the user returns.
     standin::UsersArea::Person &person() { return *users().find(backend->demo().userId); }
-    void attempt()
-    {
+    // Runs one attempt and returns the outcomes it added to those recorded before; one entry is
+    // the normal case. The list is empty when the attempt does not end in time. The tests compare
+    // it themselves, because a failed check in here would only leave this function and let the
+    // test go on with an attempt that has not ended.
+    [[nodiscard]] QStringList attempt()
+    {
+        const QStringList before = outcomes();
         TaskProbe<void> run(HandleAutoGenerator::attempt(backend->demo().userId, backend->demoToken()));
-        QVERIFY(run.wait(10000));
+        if (!run.wait())
+            return {};
+        QStringList added = outcomes();
+        for (const QString &event : before)
+            added.removeOne(event);
+        return added;
+    }
+    // The outcome events recorded so far, one entry for each, grouped by kind and not by time.
+    // "handle_autogen_started" is left out, since it does not say how an attempt ended.
+    [[nodiscard]] QStringList outcomes() const
+    {
+        static const QStringList kinds{
+            u"handle_autogen_succeeded"_s,
+            u"handle_autogen_failed"_s,
+            u"handle_autogen_skipped_exists"_s,
+            u"handle_autogen_skipped_no_name"_s,
+            u"handle_autogen_skipped_throttled"_s,
+        };
+        QStringList recorded;
+        for (const QString &event : kinds)
+            recorded += QStringList(count(event), event);
+        return recorded;
     }
     [[nodiscard]] int count(const QString &event) const { return int(shell.events(event).size()); }
     [[nodiscard]] int userReads() { return int(backend.http().requestsTo(u"/getUserInfo"_s).size()); }
@@ -68,16 +94,17 @@
     void generatesFromTheNamesAndClearsTheThrottle()
     {
         HandleFixture f;
-        f.attempt();
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_succeeded"_s});
         QCOMPARE(f.count(u"handle_autogen_started"_s), 1);
-        QCOMPARE(f.count(u"handle_autogen_succeeded"_s), 1);
         QVERIFY(!f.stored(kKey));
+        // Checked before constFirst(), which must not be called on an empty list.
+        QCOMPARE(f.generates(), 1);
         const auto request = f.backend.http().requestsTo(u"/handle/auto-generate"_s).constFirst();
         QCOMPARE(request.jsonBody(), (QJsonObject{{u"first_name"_s, u"Ada"_s}, {u"last_name"_s, u"Lovelace"_s}}));
         QVERIFY(QString::fromUtf8(request.header("Authorization")).startsWith(u"Bearer "_s));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         // Right after a success the next call runs at once and stops at "exists".
-        f.attempt();
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_skipped_exists"_s});
         // The second read shows that the throttle was lifted by the success. The attempt then
         // finds the handle and ends before posting, so `generates` stays at 1.
         QCOMPARE(f.userReads(), 2);
@@ -91,14 +118,13 @@
         // Only the first post gets this 500; the later attempt in this test reaches the backend's
         // normal answer.
         f.backend.http().script("POST", u"/handle/auto-generate"_s, standin::Response::error(500, u"down"_s));
-        f.attempt();
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_failed"_s});
         QCOMPARE(f.shell.events(u"handle_autogen_failed"_s).constLast().value(u"reason"_s).toString(),
                  u"auto_generate_500"_s);
         QCOMPARE(f.stored(kKey), f.localTimeText(f.clock->nowMs()));
 
         f.clock->advance(10'000);
-        f.attempt();
-        QCOMPARE(f.count(u"handle_autogen_skipped_throttled"_s), 1);
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_skipped_throttled"_s});
         // Still the one read from the first attempt: a throttled attempt ends before it sends any
         // request.
         QCOMPARE(f.userReads(), 1);
@@ -107,9 +133,8 @@
         // that the throttled attempt did not renew the stored time: counted from that attempt only
         // 291 s have gone by, and this one would be refused too.
         f.clock->advance(291'000);
-        f.attempt();
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_succeeded"_s});
         QCOMPARE(f.userReads(), 2);
-        QCOMPARE(f.count(u"handle_autogen_succeeded"_s), 1);
     }
 
     // The limit is exclusive: 299 s is still too early and exactly 300 s is enough. A stored time
@@ -128,10 +153,19 @@
         QFETCH(qint64, offsetMs);
         QFETCH(bool, throttled);
         HandleFixture f;
-        Preferences::instance().setString(kKey, f.localTimeText(f.clock->nowMs() + offsetMs));
-        f.attempt();
-        QCOMPARE(f.count(u"handle_autogen_skipped_throttled"_s), throttled ? 1 : 0);
+        const QString storedTime = f.localTimeText(f.clock->nowMs() + offsetMs);
+        Preferences::instance().setString(kKey, storedTime);
+        // An attempt that is let through has to succeed: without a throttled event alone, one that
+        // failed after the read would pass as well.
+        const QString outcome = throttled ? u"handle_autogen_skipped_throttled"_s : u"handle_autogen_succeeded"_s;
+        QCOMPARE(f.attempt(), QStringList{outcome});
         QCOMPARE(f.userReads(), throttled ? 0 : 1);
+        // A throttled attempt leaves the text as it was, even a time in the future.
+        if (throttled) {
+            QCOMPARE(f.stored(kKey), storedTime);
+        } else {
+            QVERIFY(!f.stored(kKey));
+        }
     }
 
     void recordDecidesWhatHappens_data()
@@ -161,10 +195,10 @@
         f.person().handle = handle;
         f.person().firstName = firstName;
         f.person().lastName = lastName;
-        f.attempt();
-        QCOMPARE(f.count(event), 1);
+        QCOMPARE(f.attempt(), QStringList{event});
         QCOMPARE(f.stored(kKey).has_value(), keyKept);
         if (event == u"handle_autogen_succeeded"_s) {
+            QCOMPARE(f.generates(), 1);
             const auto body = f.backend.http().requestsTo(u"/handle/auto-generate"_s).constFirst().jsonBody();
             // A missing field also reads as an empty string here, so a blank name may be sent
             // empty or left out of the body.
@@ -194,7 +228,8 @@
         QFETCH(QString, reason);
         HandleFixture f;
         f.backend.http().script("GET", path, standin::Response::text(body, status, "application/json"));
-        f.attempt();
+        // The failure is the only outcome, with no skip or success beside it.
+        QCOMPARE(f.attempt(), QStringList{u"handle_autogen_failed"_s});
         const auto failed = f.shell.events(u"handle_autogen_failed"_s);
         QCOMPARE(failed.size(), 1);
         if (!reason.isEmpty())
@@ -215,9 +250,16 @@
         TaskProbe<void> run(HandleAutoGenerator::attempt(f.backend->demo().userId, f.backend->demoToken()));
         // The request must be out before the clock jumps, or the time would pass before the wait
         // for an answer had begun.
-        QTRY_COMPARE(f.userReads(), 1);
-        f.clock->advance(HandleAutoGenerator::kRequestTimeoutMs);
-        QVERIFY(run.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.userReads(), 1, kRealTimeLimitMs);
+        // One millisecond short of the limit the attempt must still be waiting; a single jump to
+        // the limit would also accept a time-out that comes too early.
+        f.clock->advance(HandleAutoGenerator::kRequestTimeoutMs - 1);
+        pumpIdle();
+        QVERIFY(!run.done());
+        QCOMPARE(f.outcomes(), QStringList());
+        f.clock->advance(1);
+        QVERIFY(run.wait());
+        QCOMPARE(f.outcomes(), QStringList{u"handle_autogen_failed"_s});
         const auto failed = f.shell.events(u"handle_autogen_failed"_s);
         QCOMPARE(failed.size(), 1);
         const auto reason = failed.constFirst().value(u"reason"_s).toString();
